Saving the company settings without typing a new FTP or SMTP password should leave the password in the database as it is at that moment. Today it writes back the copy loaded when the settings were opened, which undoes a password changed since then. Typing a new password, clearing one, and encrypting one still stored in the clear must keep working.

The contract for nuevaClaveFtp and nuevaClaveSmtp is that nullopt keeps what is stored. Guardar does not quite do that. It always inserts ftpPassword and smtpPassword into parametros, and for an unset optional ClaveAGuardar returns guardada, which is m_claveFtp or m_claveSmtp. Those members hold the value as it was when the settings were loaded, so "unchanged" really means "put back the loaded copy". The result is the same only while nobody has changed the column in between.

Suppose the loaded FTP password is an encrypted value A, and another session then stores an encrypted value B. If this object saves only a new backup path, the present lines send A in ftpPassword and B is lost without any message. The same happens with a single object that saves a typed password, resets nuevaClaveFtp to nullopt and calls Guardar again: the second call restores A. With the new lines the column is not in the map in either case, so the UPDATE does not mention it and B stays.

The simplest fix is to leave the column out when the optional is unset, but the password stored in the clear needs more care. ClaveAGuardar encrypts such a value on the next save, and that has to continue. If it still worked from the loaded copy, a loaded "clave1" would be encrypted and written over a B stored later. I therefore read both columns again inside Guardar with LeerParametros and decide from that result. If it finds B, which is already encrypted, nothing is added; if it still finds "clave1", its encrypted form is written. Refreshing m_claveFtp after each save would not be enough, because it misses changes made by other sessions. It would also leave the member wrong if the caller's transaction rolled back.

The helper now adds to the map instead of returning a text, since a returned QString has no clear way to say "do not write this column" when an empty one already means "clear it". ActualizarFilaEmpresa takes whatever columns the map holds, so it needs no change. The cost is one more read of the Parametros row per save. On the server, a small window remains between that read and the UPDATE, but it only matters for a password still in the clear. If the settings row has disappeared since loading, the recreated row no longer receives the old password, which agrees with keeping what is stored.

A test should load the settings, change ftpPassword directly in the table, save with both optionals unset and expect the changed value to remain. The same check belongs to smtpPassword. Further cases should cover an empty text clearing the column, a typed text replacing it, and a value in the clear ending up encrypted. Where encryption is involved, the test should compare through Secretos::Descifrar, because the encrypted form includes a nonce.

@@ -47,15 +47,20 @@
 
 const int LargoMaximoClave = 100; // the encrypted form must fit its column
 
-// Three cases: unset keeps the stored password, an empty text clears it, and any other text is
-// encrypted. Merging unset with empty would erase the password whenever someone saved without
-// retyping it.
-QString ClaveAGuardar(const std::optional<QString> &nueva, const QString &guardada)
-{
-    if (nueva) return nueva->isEmpty() ? QString() : Secretos::Cifrar(*nueva);
+// Adds a password's column to the row about to be written, only when it has to change. Three
+// cases: unset leaves the column out, so the stored password stays; an empty text clears it; any
+// other text is encrypted. Merging unset with empty would erase the password whenever someone
+// saved without retyping it.
+void AgregarClave(QVariantMap &valores, const QString &columna, const std::optional<QString> &nueva,
+                  const QString &guardada)
+{
+    if (nueva) {
+        valores.insert(columna, nueva->isEmpty() ? QString() : Secretos::Cifrar(*nueva));
+        return;
+    }
     // A value left in the clear by an older version is encrypted now.
-    if (!guardada.isEmpty() && !Secretos::EstaCifrado(guardada)) return Secretos::Cifrar(guardada);
-    return guardada;
+    if (!guardada.isEmpty() && !Secretos::EstaCifrado(guardada))
+        valores.insert(columna, Secretos::Cifrar(guardada));
 }
 
 // Only a path that changed is checked, so a stored folder that is no longer valid does not block
@@ -176,8 +181,13 @@
     for (const QString &c : {QStringLiteral("rutaInstalacion"), QStringLiteral("rutaBackup"), QStringLiteral("ftpHost"),
                              QStringLiteral("rutaBackupRemoto")})
         parametros[c] = parametros.value(c).toString().trimmed();
-    parametros.insert(QStringLiteral("ftpPassword"), ClaveAGuardar(nuevaClaveFtp, m_claveFtp));
-    parametros.insert(QStringLiteral("smtpPassword"), ClaveAGuardar(nuevaClaveSmtp, m_claveSmtp));
+    // The stored passwords are read again: the copies taken on opening may be out of date, and
+    // writing them back would undo a password saved since then.
+    const QString columnaFtp = QStringLiteral("ftpPassword");
+    const QString columnaSmtp = QStringLiteral("smtpPassword");
+    const QVariantMap guardadas = LeerParametros(QStringList{columnaFtp, columnaSmtp});
+    AgregarClave(parametros, columnaFtp, nuevaClaveFtp, guardadas.value(columnaFtp).toString());
+    AgregarClave(parametros, columnaSmtp, nuevaClaveSmtp, guardadas.value(columnaSmtp).toString());
     ActualizarFilaEmpresa(QStringLiteral("Parametros"), parametros, true);
 }
 
